When the configuration cannot be built at start-up, the program writes one line to standard error and ends with code 101. Someone who starts it from a desktop menu sees nothing happen and has no idea what to do. A failed build of the application already brings up an error dialog. Configuration failures should do the same: say in Chinese what failed, suggest what to do, and include the error, with the process ending once the dialog is closed. The lines on standard error, the exit code and the existing dialog for a failed build must stay as they are.

A start can fail in two places before the main loop, and run treats them differently. When app.build fails, run prints an English line, works out a cause, and calls shell::show_error_dialog with kStartupFailureTitle before it returns kStartupFailureExitCode. When build_context gives no context, run returns kStartupFailureExitCode at once. The only trace is the line that build_context has printed to stderr, and a program started from a desktop menu usually has no terminal to show it.

build_context itself has two ways to fail. Either pthread_create returns a non-zero rc, or the thread runs and leaves job.context empty with a text in job.error. These need different advice. The first most likely means that the system has run out of memory or threads, so closing other programs can help. The second comes from building constants into a configuration, so the person can only try again and then reinstall. One shared sentence for both would be too vague to be useful.

The obvious shortcut is to pass the configuration error to startup_failure_text, as the build branch does. I decide against it, because that function explains a failure from the state of the data directory: a full disk, a locked database, missing permissions. The directory also comes from the application identifier, which app receives with the context, so app_data_dir probably has no answer at this point. Passing std::nullopt would tell the function that the directory could not be resolved, and the dialog would then blame something unrelated to the failure.

So build_context has to hand back more than an empty optional. Result carries a single error text, but I need two: the English line for stderr and the Chinese text for the dialog. I use a small struct, ConfigFailure, with line and dialog_text, which build_context fills through a reference parameter. The return type stays an optional, so the success path and the final move out of job.context are unchanged. build_context no longer prints anything, so its comment and the one in config_thread about reporting have to change too.

Both branches of run then do the same things in the same order: write the line, flush, show the dialog, return the code. I put that sequence into fail_startup, so that the two paths cannot drift apart again. The file comment at the top should describe this common path, because it currently says only which code a failure answers and that finish_app is skipped. That last part stays true, since neither branch reaches app.run.

One detail of the order matters. Today the build branch prints its line before it calls app_data_dir and startup_failure_text. The latter inspects the disk, which can be slow on a bad mount. If fail_startup took the finished dialog text as a string, that inspection would happen before the line is printed, and a hang there would leave no trace at all. So fail_startup takes a function that makes the text and calls it only after the line is flushed. For the configuration branch, that function just returns the text that build_context has already prepared.

The code that strips the prefix "setup hook failed: " and looks up the directory moves into build_failure_text with its logic unchanged. With the error "setup hook failed: disk full", the present code prints "error while running the Lanternquill application: setup hook failed: disk full" and gives startup_failure_text the cause "disk full". The new code prints the same line and passes the same cause. An error without the prefix is still passed on whole.

For the new behaviour, take a pthread_create that returns EAGAIN. At present stderr gets "failed to create the configuration thread with an 8 MiB stack: Resource temporarily unavailable" and run returns 101 with nothing on the screen. With the change, stderr gets the same line, and then the dialog says that a thread needed for start-up could not be created, suggests closing other programs, and ends with "Resource temporarily unavailable". If the thread runs but throws std::bad_alloc, job.error is typically "std::bad_alloc". The line for stderr keeps its wording, and the dialog recommends starting again and reinstalling if that does not help.

This dialog opens before app.build, and build is what initialises GTK. show_error_dialog is declared to return false at once where no display can be opened, and today it is already called after a build that may have failed in GTK's own initialisation. It therefore probably does its own initialisation, but that should be checked in its implementation before this goes in. It also hides the program's windows first, and none exist yet at this point.

There is one visible consequence besides the dialog itself. On a machine with a display, a configuration failure now keeps the process alive until the dialog is closed, where it used to end immediately. That applies to automation runs as well, and a failed build already behaves this way for them. Without a display nothing blocks, and the process ends with 101 as before. main only passes on what run returns, so it needs no change.

A test should pin down three things for a failed configuration without a display: the exact line on stderr, exit code 101, and that the process ends without waiting. With a display, it should check that the dialog appears with the title from kStartupFailureTitle and contains the error. The build branch deserves a check that its line still comes out before the dialog and that the prefix is still removed from the cause. The thread failure can probably be provoked with a tight resource limit, while a throwing configuration needs a substitute for context_thread_main at link time.

@@ -2,8 +2,9 @@
  * Carries the process from start-up to its exit code. run installs the application's hooks, has
  * build_context produce the configuration on a short-lived thread, gives it to the shell's build
  * and enters the main loop, whose code passes through finish_app. The hooks must be in place
- * before build, because the setup step runs inside it. A failure before the main loop answers
- * kStartupFailureExitCode and does not go through finish_app.
+ * before build, because the setup step runs inside it. A failure before the main loop, of the
+ * configuration or of build, goes through fail_startup: a line on standard error, then a dialog,
+ * then kStartupFailureExitCode. It does not go through finish_app.
  */
 #include "lib/run.h"
 
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "lib/app_host.h"
@@ -37,7 +41,7 @@
   auto* job = static_cast<ConfigJob*>(arg);
   pthread_setname_np(pthread_self(), "lq-config");
   // An exception that left the thread's start function would end the process, so it becomes text
-  // for build_context to report.
+  // that build_context puts into its ConfigFailure.
   try {
     job->context = config::context_thread_main(config::embedded_files());
   } catch (const std::exception& e) {
@@ -48,9 +52,15 @@
   return nullptr;
 }
 
+// Why there is no configuration, told twice: for standard error and for the person at the screen.
+struct ConfigFailure {
+  std::string line;         // English, without the line end
+  std::string dialog_text;  // Chinese: what failed, what to do, and the error
+};
+
 // The configuration, built on a thread with an 8 MiB stack; none after a failure,
-// which has been reported on standard error.
-std::optional<shell::GeneratedContext> build_context() {
+// which `failure` then describes. Reports nothing itself.
+std::optional<shell::GeneratedContext> build_context(ConfigFailure& failure) {
   ConfigJob job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -59,15 +69,48 @@
   const int rc = pthread_create(&thread, &attr, &config_thread, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::fprintf(stderr, "failed to create the configuration thread with an 8 MiB stack: %s\n", std::strerror(rc));
+    const std::string cause = std::strerror(rc);
+    failure.line = "failed to create the configuration thread with an 8 MiB stack: " + cause;
+    failure.dialog_text =
+        "无法创建启动所需的线程。\n\n"
+        "系统的内存或线程数可能已经用尽。请关闭一些其他程序，然后重新启动本程序。\n\n"
+        "错误信息：" +
+        cause;
     return std::nullopt;
   }
   pthread_join(thread, nullptr);
   if (!job.context) {
-    std::fprintf(stderr, "the configuration failed while it was created: %s\n", job.error.c_str());
+    failure.line = "the configuration failed while it was created: " + job.error;
+    failure.dialog_text =
+        "无法生成程序的内置配置。\n\n"
+        "请重新启动本程序；如果仍然失败，请重新安装。\n\n"
+        "错误信息：" +
+        job.error;
     return std::nullopt;
   }
   return std::move(job.context);
+}
+
+// The dialog's text for a build that failed with `error`.
+std::string build_failure_text(const shell::Application& app, const std::string& error) {
+  // The shell's text is "setup hook failed: " and the setup step's own text.
+  std::string cause = error;
+  // From "setup hook failed: disk full" the dialog gets "disk full"; a text without the prefix
+  // is shown whole.
+  if (constexpr std::string_view prefix = "setup hook failed: "; cause.rfind(prefix, 0) == 0)
+    cause.erase(0, prefix.size());
+  auto dir = app.app_data_dir();
+  return startup_failure_text(dir ? std::optional(*dir) : std::nullopt, cause);
+}
+
+// The common end of a start that failed before the main loop; answers the exit code. `line` is
+// written before `dialog_text` is called, because working out the text may read the disk. Returns
+// once the dialog is closed, or without one where no display can be opened.
+int fail_startup(const std::string& line, const std::function<std::string()>& dialog_text) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  (void)shell::show_error_dialog(kStartupFailureTitle, dialog_text());
+  return kStartupFailureExitCode;
 }
 
 }  // namespace
@@ -76,21 +119,12 @@
   shell::Application app;
   ApplicationHost host(app);
   install_app(app, host, [] { return make_linux_backend(); });
-  auto context = build_context();
-  if (!context) return kStartupFailureExitCode;
+  ConfigFailure failure;
+  auto context = build_context(failure);
+  if (!context) return fail_startup(failure.line, [&] { return failure.dialog_text; });
   if (auto st = app.build(std::move(*context), shell::BuildOptions{options.automation}); !st) {
-    std::fprintf(stderr, "error while running the Lanternquill application: %s\n", st.error().c_str());
-    std::fflush(stderr);
-    // The shell's text is "setup hook failed: " and the setup step's own text.
-    std::string cause = st.error();
-    // From "setup hook failed: disk full" the dialog gets "disk full"; a text without the prefix
-    // is shown whole.
-    if (constexpr std::string_view prefix = "setup hook failed: "; cause.rfind(prefix, 0) == 0)
-      cause.erase(0, prefix.size());
-    auto dir = app.app_data_dir();
-    (void)shell::show_error_dialog(kStartupFailureTitle,
-                                   startup_failure_text(dir ? std::optional(*dir) : std::nullopt, cause));
-    return kStartupFailureExitCode;
+    return fail_startup("error while running the Lanternquill application: " + st.error(),
+                        [&] { return build_failure_text(app, st.error()); });
   }
   return finish_app(host, app.run());
 }
